The overridden points list should name a newer-line relay while its stored mode carries any of the five operator overrides: unlock, force on, force off, lock down and lock open. The test tries only force on, so losing any of the other four would pass unnoticed. It also says the list is read again on F5 or on choosing the view, but checks only the refresh.

Please cover each operator mode, with the relay gone once only its time-zone bit is left, and cover reading again through the view. A newly introduced operator mode should fail the test until it has a case.

The list exists to tell an operator which points are out of normal working, so a relay missing from it is the worst mistake it can make. The present test stores `1024 | 2` in `OperationsStatus` for one newer-line relay and later stores plain 2 to release it. Those are the only two modes it ever writes. `OverriddenPoints::kOperatorModes` is made of five bits: 64, 1024, 2048, 131072 and 262144.

With the present lines, the relay's stored mode is 1026, and 1026 masked with `kOperatorModes` leaves 1024, so the relay is expected in the list. After the release the mode is 2, the mask leaves 0, and `listed(relay)` is expected to be 0. If someone dropped 131072 from the mask, a relay locked down with mode 131074 would vanish from the list, yet both present expectations would still hold.

I want a second test that walks the five bits. For each bit it stores the bit together with 2, refreshes and expects the relay listed, then stores 2 alone, refreshes and expects it gone. The release between bits matters. If the relay stayed overridden from one bit to the next, a list that was never read again would still show the row left by the previous bit, and the later bits would pass without being tried. With the release, 131074 must bring the row back after it has been absent.

The bits should stand in the test as literal numbers. Looping over the bits of `kOperatorModes` would be shorter, but the test would then follow the constant, and removing a bit from it would silently remove the matching case as well. The opposite risk is a sixth mode added without a case. To catch that, the test gathers the tried bits with an OR and compares the result with `kOperatorModes`. Today both sides are 396352.

The comment above the release says the relay is gone when the list is read again, by F5 or by choosing the view, but the statements below it only call `RefreshAllRows`. The window documents that the overridden list is filled whenever its view is chosen, so this is a promise I can hold it to. The new test goes back with `showSections`, stores a mode, calls `showOverridden` and looks for the relay, once with 1026 and once with 2. Trying both directions means that neither a list that is never read again nor one that only ever gains rows can pass.

That part runs after the walk over the bits, when the last refresh has already seen the relay at mode 2. The relay's own grid row is then in its normal state, and the only thing that differs between the two rounds is the stored mode. I call `showOverridden` directly there, because clicking the toolbar button is already covered when the list is first opened and the question here is only whether the list is read again.

I will not check the override texts of the other four modes. The present test pins "Force On" for 1024, but I have no expectation to rest the wording of the rest on, and guessing it could fail a correct program. Whether the relay is listed is the documented behaviour, and it is what an operator depends on. The texts can be pinned separately once their exact wording has been checked.

Two tests now need the same steps, so I move them into the fixture. `newerRelay` returns the address of the first row in `grid(2)` that starts with the newer-line prefix, or an empty string, which both tests reject with `ASSERT_FALSE`. `storeMode` runs the `UPDATE` with the mode and the address filled in, and `openList` clicks `overriddenButton` and settles. The existing test keeps its checks: it still picks the first matching relay, stores 1026 and later 2, and opens the list with a real mouse click before checking `pageInSight`. The only difference in the SQL is that the OR is computed in C++ and 1026 is sent as a number.

Each expectation in the loops compares `listed(relay) > 0` with `mode != 2` and prints the stored mode, so a failure says which value went wrong and in which direction: a mode of 131074 or a plain 2. I use `EXPECT_EQ` rather than an assertion there, so one broken mode does not hide the state of the others. Only the lookup of the relay is an assertion, since without an address there is nothing to store a mode for.

@@ -16,6 +16,25 @@
         db::Recordset rs = db->query(sql);
         return rs.eof() ? QVariant() : rs.field(0);
     }
+    /// Address of the shown group's first newer-line relay; empty when it has none.
+    QString newerRelay() {
+        for (int row = 1; row <= grid(2).rowCount(); ++row) {
+            const QString address = grid(2).text(row, col::Address);
+            if (address.startsWith(QLatin1String("\\\\ZRII")))
+                return address;
+        }
+        return {};
+    }
+    /// Stores a newer-line relay's mode in the site database, as its line would.
+    void storeMode(const QString& relay, qint32 mode) {
+        db->execute(
+            QStringLiteral("UPDATE ZRII_Relays SET OperationsStatus = %1 WHERE Address = '%2'").arg(mode).arg(relay));
+    }
+    /// Chooses the list with its toolbar button.
+    void openList() {
+        QTest::mouseClick(child<QToolBar>("tbrMain")->widgetForAction(action("overriddenButton")), Qt::LeftButton);
+        settle();
+    }
     /// The list's row of an address (from 1), 0 when not listed.
     int listed(const QString& address) { return window().gridOverridden().findRow(address); }
     QString cell(const QString& address, const QString& key) {
@@ -27,13 +46,10 @@
     show();
     chooseGroup(site.siteGroupId);
     // A newer-line relay of the group forced on from a workstation, its event in the site's log.
-    QString relay;
-    for (int row = 1; row <= grid(2).rowCount() && relay.isEmpty(); ++row)
-        if (grid(2).text(row, col::Address).startsWith(QLatin1String("\\\\ZRII")))
-            relay = grid(2).text(row, col::Address);
+    const QString relay = newerRelay();
     ASSERT_FALSE(relay.isEmpty());
     const QString relayName = grid(2).text(grid(2).findRow(relay), col::Name);
-    db->execute(QStringLiteral("UPDATE ZRII_Relays SET OperationsStatus = 1024 | 2 WHERE Address = '%1'").arg(relay));
+    storeMode(relay, 1024 | 2);
     const QString login = firstValue(QStringLiteral("SELECT LoginName FROM Operators ORDER BY OperatorID")).toString();
     const QString desk =
         firstValue(QStringLiteral("SELECT ComputerName FROM Workstations ORDER BY WorkstationID")).toString();
@@ -53,8 +69,7 @@
     const QString door = grid(0).text(1, col::Address);
     settle();
 
-    QTest::mouseClick(child<QToolBar>("tbrMain")->widgetForAction(action("overriddenButton")), Qt::LeftButton);
-    settle();
+    openList();
     EXPECT_EQ(pageInSight(), overriddenList());
 
     ASSERT_GT(listed(relay), 0);
@@ -74,11 +89,41 @@
         << totalsLabel()->text().toStdString();
 
     // The relay released: gone from the list when it is read again (F5 or choosing the view).
-    db->execute(QStringLiteral("UPDATE ZRII_Relays SET OperationsStatus = 2 WHERE Address = '%1'").arg(relay));
+    storeMode(relay, 2);
     window().RefreshAllRows();
     settle();
     EXPECT_EQ(listed(relay), 0);
 }
 
+TEST_F(OverriddenList, ListsANewerRelayUnderEachOperatorModeWheneverTheListIsReadAgain) {
+    show();
+    chooseGroup(site.siteGroupId);
+    const QString relay = newerRelay();
+    ASSERT_FALSE(relay.isEmpty());
+    openList();
+
+    // Each mode beside the time-zone bit, then that bit alone, so no row is left from the mode before.
+    qint32 tried = 0;
+    for (const qint32 bit : {64, 1024, 2048, 131072, 262144}) {
+        tried |= bit;
+        for (const qint32 mode : {bit | 2, 2}) {
+            storeMode(relay, mode);
+            window().RefreshAllRows();
+            settle();
+            EXPECT_EQ(listed(relay) > 0, mode != 2) << "refreshed at mode " << mode;
+        }
+    }
+    EXPECT_EQ(tried, OverriddenPoints::kOperatorModes) << "an operator mode has no case here";
+
+    // Choosing the view reads the list again without a refresh.
+    for (const qint32 mode : {1024 | 2, 2}) {
+        window().showSections();
+        storeMode(relay, mode);
+        window().showOverridden();
+        settle();
+        EXPECT_EQ(listed(relay) > 0, mode != 2) << "view chosen at mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace so::test
